Renewing a library card always extends it by the library's standard card period. The desk cannot give a visiting reader three months or end a student's card on the last day of term. Let a renewal request optionally carry `months`, a whole number from 1 to 120, or `valid_until`, a YYYY-MM-DD last day. That day may not fall before the day the renewal counts from, nor more than 120 months after it. Unusable values, or both fields together, should get a validation error on the field concerned. Requests with neither field must renew as they do today.

`renewCard` works out a start day in `base` and then stores `addMonthsToDate(base, static_cast<int>(cardMonths()))` as the new `valid_until`. It reads the patron id from the request and nothing from the body. The only influence on the length is therefore `cardMonths()`, which is library-wide. If the desk wants a different term for one person, it has to change the setting for everyone, renew, and change it back. The setting also governs new cards, because the patron records code calls `cardMonths()` when it fills in `valid_until`, so that workaround can affect unrelated patrons.

The need comes in two shapes. Sometimes the desk thinks in a length, such as three months for a visitor. Sometimes it thinks in a day, such as the end of a school term, and converting that day to whole months usually cannot hit it exactly. I therefore accept both `months` and `valid_until` as optional body fields. `valid_until` is already the name of the column that the UPDATE writes, so a caller should find its meaning obvious.

The choice of `base` is already right, and I keep it. A card whose stored date is valid and not before today continues from that date, and any other card starts from today. With `months`, the count simply starts at `base`. With `valid_until`, `base` is not added to anything, but it serves as the lower bound. A renewal should not shorten a card that is still valid, and a lapsed card should not be renewed to a day in the past. The same comparison of `YYYY-MM-DD` texts that the handler uses for `until >= today` covers both cases.

Take today as 2026-03-10, a card valid until 2026-06-30 and a setting of 12 months. At present a body of `{"months": 3}` is ignored and the card runs to 2027-06-30. With the new lines it runs to 2026-09-30. A body of `{"valid_until": "2026-12-18"}` also gives 2027-06-30 at present, and will store 2026-12-18. An empty body gives 2027-06-30 both before and after, because `renewedUntil` falls back to the usual months that `renewCard` passes in.

An upper bound matters as well, because a mistyped year such as 2206 is a perfectly valid date and would make a card practically permanent. I use one constant, `kMaxRenewalMonths`, set to 120, for both fields. For `valid_until` the latest day is `addMonthsToDate(from, kMaxRenewalMonths)`, which is exactly the day that `months: 120` would produce, so the two ways of asking cannot disagree about the limit. In the example above, asking for 2026-05-01 is refused with a message that gives the range from Jun 30, 2026 to Jun 30, 2036. The bound applies only to what a request asks for. The library's own setting passes through unchecked, as it does today, so no existing configuration starts to fail.

`wholeNumber` is the obvious helper for reading `months`, but it drops fractions and returns a fallback for text it cannot read. A request for 2.5 months would silently become 2, and a typing error would silently become the standard term. Here the caller has asked for something specific, so I read the value with `text` and `parseNumber` and refuse anything that is not a whole number from 1 to 120. Numbers sent as JSON text still work. A blank text counts as absent, which suits a form that submits its empty inputs. `text` also returns an empty string for an array or an object, so those count as absent too.

For the date I require exactly ten characters before calling `isValidDate`. The calendar helpers read only the first ten characters of a text, so without the length check a value with trailing characters would probably pass and then be stored whole. Sending both fields is ambiguous, and choosing a winner quietly would surprise someone, so I refuse that with an error on `valid_until`. Each field is validated first, so a malformed one gets its own message.

The reading belongs in free functions in the unnamed namespace rather than in new members, because it needs only the body, the start day and the usual number of months. It also leaves `cardMonths()` alone, whose meaning other code relies on. `renewedUntil` is evaluated while the parameters of the UPDATE are being built, so a refusal is thrown before the statement runs and the row stays unchanged. `patronRow` is still called first, so an unknown patron still gets the 404 whatever the body holds.

One thing still has to be checked: whether any client already sends `months` or `valid_until` in the body of a renewal. Such a field is ignored today and would start to count. I expect renewals to be sent without a body, but it is worth a look.

Tests should pin down the unchanged default for a current card and for an expired one, then `months` on each of them. They should cover 1 and 120 as accepted, and 0, 121 and 2.5 as refused. For `valid_until`, the cases are the start day itself, the day before it, the latest day and the day after that. A malformed date and a request with both fields should each give a 422 on the right field and leave the stored date as it was.

@@ -2,6 +2,7 @@
 #include "service/patrons/library_card.h"
 
 #include <cmath>
+#include <optional>
 
 #include "service/accounts/accounts.h"
 #include "service/circulation/fines.h"
@@ -17,6 +18,10 @@
 constexpr size_t kMaxPhotoBytes = 2'097'152;
 const char* const kNotAnImage = "The photo must be an image.";
 
+// The longest term a renewal request may ask for. It bounds a number of months and a last day
+// alike, so a mistyped year is refused instead of stored.
+constexpr int kMaxRenewalMonths = 120;
+
 // The media type without parameters, lower-cased; empty unless it is an image type that can stand
 // in a data URL as it is.
 std::string imageType(const std::string& contentType) {
@@ -31,6 +36,44 @@
             std::string_view("!#$&^_.+-").find(c) == std::string_view::npos)
             return "";
     return type;
+}
+
+// The number of months a renewal request asks for; empty when it names none.
+std::optional<int> askedMonths(const Json& body) {
+    const std::string asked = text(field(body, "months"));
+    if (asked.empty()) return std::nullopt;
+    // Read strictly: a fraction or a typing error is refused, not rounded or replaced.
+    const std::optional<double> months = parseNumber(asked);
+    if (!months || std::trunc(*months) != *months || *months < 1 || *months > kMaxRenewalMonths)
+        throw ApiError::validation("months", "The months must be a whole number from 1 to " +
+                                                 std::to_string(kMaxRenewalMonths) + ".");
+    return static_cast<int>(*months);
+}
+
+// The last day a renewal request asks for; empty when it names none. `from` is the day the renewal
+// counts from: an earlier last day would shorten a valid card or leave an expired one expired.
+std::string askedLastDay(const Json& body, const std::string& from) {
+    const std::string day = text(field(body, "valid_until"));
+    if (day.empty()) return "";
+    // The calendar helpers read only the first 10 characters, so the length is checked here.
+    if (day.size() != 10 || !isValidDate(day))
+        throw ApiError::validation("valid_until", "The last day must be a date written as YYYY-MM-DD.");
+    const std::string latest = addMonthsToDate(from, kMaxRenewalMonths);
+    if (day < from || day > latest)
+        throw ApiError::validation("valid_until", "The last day must be from " + monthDayYearText(from) + " to " +
+                                                      monthDayYearText(latest) + ".");
+    return day;
+}
+
+// The new last day of a card whose renewal counts from `base`: the day the request names, else
+// `base` plus the months it names, else `base` plus the library's usual months.
+std::string renewedUntil(const Json& body, const std::string& base, int usualMonths) {
+    const std::optional<int> months = askedMonths(body);
+    const std::string lastDay = askedLastDay(body, base);
+    if (months && !lastDay.empty())
+        throw ApiError::validation("valid_until", "Choose either a number of months or a last day, not both.");
+    if (!lastDay.empty()) return lastDay;
+    return addMonthsToDate(base, months.value_or(usualMonths));
 }
 
 }  // namespace
@@ -85,13 +128,14 @@
     const Row row = patronRow(ctx.id());
     const std::string today = calendar_.today();
     // A card still valid runs on from its last day; an expired or undated one starts again today.
+    // Months are counted from this day, and a last day named in the request may not be before it.
     std::string base = today;
     const std::string until = text(field(row, "valid_until")).substr(0, 10);
     // isValidDate rejects an empty or malformed stored date, so such a card also starts again
     // today.
     if (isValidDate(until) && until >= today) base = until;
     db_->run("UPDATE users SET valid_until = ?, updated_at = ? WHERE id = ?",
-             {addMonthsToDate(base, static_cast<int>(cardMonths())), calendar_.now(), row["id"]});
+             {renewedUntil(ctx.body(), base, static_cast<int>(cardMonths())), calendar_.now(), row["id"]});
     // The row is read again so the answer carries the new valid_until.
     return cardAnswer(patronRow(row["id"].get<int64_t>()));
 }
